A read that fails once can mark a handheld catalogue for as long as the program runs. If the folder cannot be read when the code page is first asked for, the default page is settled for good, even once the folder is readable and its address book names another country. Likewise, a database file that could not be opened or read keeps being left out on later refreshes as long as the file itself does not change. Both should recover once the cause has passed. While a failure lasts, its error type and message wording should stay as they are.

Both problems have the same root: the catalogue stores the result of a failed read as if it had learned something about the handheld. A failed read says nothing about the contents of a file or the country of an address book. It only says that the bytes could not be had at that moment.

The first case is the code page. `DecidirCodigoPagina` clears `mCodigoPorDecidir` before it calls `Actualizar`, which it must do because `Actualizar` calls back into it while the flag is set. When that read raises an `ErrorVB`, the function returns with the flag still cleared, and the present comment says outright that a failed decision is not tried again. The default page is then final, although no address book was ever looked at.

Take a folder on a share that is not mounted yet, holding the databases of a handheld made for Japan. Today the first call to `CodigoPagina` returns windows-1252 and clears the flag. After the share is mounted, a second call skips the decision and returns windows-1252 again, and `Actualizar` reads the folder in that page too. With the flag restored on failure, the first call still returns windows-1252, but the second one reads the folder, finds the country and returns windows-932, as the class promises for such a handheld.

I let `DecidirCodigoPagina` restore the flag and rethrow, and move the swallowing of `ErrorVB` to `CodigoPagina`, whose callers expect a page name and get the default for the time being. The alternative is to restore the flag and keep returning quietly. In that case `Actualizar` would go on to its own read after the failed one, and if that second read happened to succeed, the list would be filled in the default page with the decision still open. A later call could then switch the page under names already handed out. With the rethrow, `Actualizar` either ends with a decided page or raises.

What a caller of `Actualizar` gets for an unreadable folder should not change. Today the failure inside the decision is swallowed and the read below it normally fails in the same way and raises. From now on the first failure reaches the caller directly, with the same type and text, because both come from the same function. The one difference is a failure that passes between those two attempts: it is now reported instead of being hidden behind an undecided page, and the next call starts over. I use `catch (...)` to restore the flag, so an exception that is not an `ErrorVB`, such as a failed allocation, does not leave the page settled either.

The second case is the cache of file readings. `LeerConCache` reuses an entry when `Seguro` holds for its moment and a new look at the file agrees with the stored state. That is sound for contents that were read, but `Leer` also returns a reading with a real `Momento` when the file could not be opened, and `Interpretar` does the same when a read fails. Suppose a database file last changed a year ago and opening it fails because the process has too many open files. The stored state is that of an untouched file, so on the next refresh the look matches and the old "it cannot be read" reading comes back without another attempt, even though the file would open now.

The reading needs a mark that says it failed, and the `Lectura` structure is declared in the header, so I would rather not add a field for this. `Momento` already exists to say from when a reading can be trusted, and 0, which is also its default, is never the moment of a real reading. I give that value the name `SinMomento` and have `LeerConCache` test for it explicitly, before asking `Seguro`, so the rule does not depend on how `Seguro` treats a file with odd times. Treating every reading that is not `Valida` as stale would be simpler, but it would also reread files whose contents are known to be wrong, and those cannot improve without a change that the look detects.

The message and the mark have to go together at three points: the failed open in `Leer` and the two failed reads in `Interpretar`. A small function, `AnotarFallo`, sets both, so the text stays identical in all three and none of them can forget the mark. A file that stays unreadable, a FIFO with a database name for instance, now costs one more attempt at each refresh and produces the same warning as before. The archive catalogue also goes through `Interpretar`, so its failed reads probably get the same treatment as long as it uses the common cache lookup.

A test can ask for the code page of a folder that does not exist, expect windows-1252, then create the folder with an address book whose country is Japan and expect windows-932 from the same object. It should also check that `Actualizar` on the missing folder still raises `HandheldInaccesible`. For the cache, a derived store whose read fails once and then succeeds, with an unchanged state, should list the database on the second refresh. A file that is readable but malformed should still be read only once.

@@ -40,6 +40,17 @@
 
 // Most headers and entry lists of a folder's files fit in one read of this size.
 constexpr qint64 PrimeraLectura = 4096;
+
+// The moment of a reading that failed: no look at the file proves that it would fail again, so
+// the cache never answers with such a reading.
+constexpr qint64 SinMomento = 0;
+
+// Notes in a reading that the file's bytes could not be had. That tells nothing of its contents:
+// the cause (too many open files, a disk that does not answer) may pass without the file changing.
+void AnotarFallo(const QString& xError, QString& xMotivo, qint64& xMomento) {
+    xMotivo = QStringLiteral("it cannot be read (%1)").arg(xError);
+    xMomento = SinMomento;
+}
 
 // The country byte of an address book's AppInfo block, read alone; -1 for any other database
 // or a block too short to hold one.
@@ -123,22 +134,29 @@
 
 const QString& clsCatalogoCarpeta::CodigoPagina() {
     // The first call that asks may read the whole folder.
-    if (mCodigoPorDecidir) DecidirCodigoPagina();
+    if (mCodigoPorDecidir) {
+        try {
+            DecidirCodigoPagina();
+        } catch (const ErrorVB&) {
+            // A handheld that cannot be read answers with the default for now: what reads it next
+            // reports why, and the page is decided once it can be read.
+        }
+    }
     return mCodigoPagina;
 }
 
-// The first address book in file-name order tells. A handheld that cannot be read keeps the
-// default: what reads it next reports why.
+// The first address book in file-name order tells. Raises what Actualizar raises when the
+// handheld cannot be read; the page is then still to be decided.
 void clsCatalogoCarpeta::DecidirCodigoPagina() {
     // Cleared before reading, because Actualizar calls back here while the flag is set; clearing
-    // it first stops that loop and means a failed decision is not tried again.
+    // it first stops that loop.
     mCodigoPorDecidir = false;
     try {
         Actualizar();
-    } catch (const ErrorVB&) {
-        // The default stays; mLeida stays false, so the next Bases or Actualizar reads again and
-        // raises the reason.
-        return;
+    } catch (...) {
+        // No address book was looked at, so nothing is decided: the next call tries again.
+        mCodigoPorDecidir = true;
+        throw;
     }
     for (const FichaBaseCarpeta& ficha : mBases) {
         // Not an address book, or one without a country byte.
@@ -307,7 +325,7 @@
         // A dangling symbolic link counts as present, so it is reported; only a path with nothing
         // there is skipped silently.
         lectura.Presente = info.exists() || info.isSymLink();
-        lectura.Motivo = QStringLiteral("it cannot be read (%1)").arg(archivo.Error());
+        AnotarFallo(archivo.Error(), lectura.Motivo, lectura.Momento);
         return lectura;
     }
     lectura.Estado = archivo.Estado();
@@ -330,7 +348,7 @@
     QString error;
     // One read of up to 4096 bytes covers most headers and entry lists.
     if (!xLeer(0, qMin(tamano, PrimeraLectura), inicio, error)) {
-        xLectura.Motivo = QStringLiteral("it cannot be read (%1)").arg(error);
+        AnotarFallo(error, xLectura.Motivo, xLectura.Momento);
         return;
     }
     // The name is taken from the first 32 bytes before any check, so a rejected file still names
@@ -350,7 +368,7 @@
         const qint64 indice = clsArchivoPDB::TamanoIndice(inicio);
         if (indice > inicio.size() && indice <= tamano &&
             !xLeer(inicio.size(), indice - inicio.size(), inicio, error)) {
-            xLectura.Motivo = QStringLiteral("it cannot be read (%1)").arg(error);
+            AnotarFallo(error, xLectura.Motivo, xLectura.Momento);
             return;
         }
         const DisposicionPDB disposicion = clsArchivoPDB::Analizar(inicio, tamano, true);
@@ -366,8 +384,10 @@
 
 const clsCatalogoCarpeta::Lectura& clsCatalogoCarpeta::LeerConCache(const QString& xRuta) {
     const auto encontrada = mCache.constFind(xRuta);
-    // The look at the file is spared when what was read cannot be proved by one.
-    if (encontrada != mCache.constEnd() && encontrada->Estado.Seguro(encontrada->Momento) &&
+    // The look at the file is spared when what was read cannot be proved by one. A reading that
+    // failed is tried again even though the file did not change.
+    if (encontrada != mCache.constEnd() && encontrada->Momento != SinMomento &&
+        encontrada->Estado.Seguro(encontrada->Momento) &&
         encontrada->Estado.SinCambios(EstadoDe(xRuta), encontrada->Momento))
         return *encontrada;
     // Replaces any stale entry; the returned reference is good only until mCache changes again.
@@ -375,8 +395,9 @@
 }
 
 void clsCatalogoCarpeta::Actualizar() {
-    // If the decision kept the default, its read stands; if it chose another page, or its read
-    // failed, mLeida is false and the read below goes on.
+    // If the decision kept the default, its read stands; if it chose another page, mLeida is
+    // false and the read below goes on. When its read fails, the reason is raised from there and
+    // the page is still to be decided.
     if (mCodigoPorDecidir) {
         // Deciding reads the folder, and reads it again in the page it decides on.
         DecidirCodigoPagina();
